When the window manager does not move a window for us, the program drags it itself, and that drag cannot be called off: Escape does nothing to it, whereas window managers commonly cancel a move that way. During such a drag, Escape should put the window back where it started, and it should stay there until the button is released. Other keys should do nothing meanwhile. Since the drag then holds the keyboard as well as the mouse, it must also end, leaving the window in place, when that window is hidden or the program activates another one.

startMove first asks the window manager through startSystemMove, and only when there is no window handle or the request is refused does it create a MouseMover. That object grabs the mouse, installs itself as an event filter on the window and reacts to two event types: MouseMove moves the window, and MouseButtonRelease ends the move. Everything else falls into the default branch and passes through. Escape therefore has no effect on the drag, and the object could not undo the move anyway, because it stores only the offset between the cursor and the frame's corner, not the starting position.

A concrete drag shows the gap. Say the frame's top left corner is at (300, 200) and the cursor is at (340, 210), so offset_ is (40, 10). When the cursor reaches (900, 600), the window is moved to (860, 590). If the user presses Escape now, the window stays at (860, 590) and keeps following the cursor. With the start position remembered, Escape moves the window back to (300, 200), and a further mouse movement to (950, 620) leaves it there.

The filter sits on the top-level window, while key presses normally go to the widget with the focus, and they reach the window only if nothing on the way accepts them. This fallback also runs where there is no window manager, so the dragged window may not have the keyboard focus at all. I therefore grab the keyboard together with the mouse. An application-wide filter would see keys sent to the program's other widgets, but it would still miss Escape when the program does not have the focus.

Once the window holds the keyboard, I have to decide what happens to the other keys. Passing them on would deliver them to the top-level window instead of the focused child, which is worse than ignoring them. The filter therefore swallows KeyPress and KeyRelease for the length of the move. Shortcuts need separate care, because Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting that event makes Qt deliver the key as an ordinary KeyPress, so a dialog shortcut on Escape does not win over the cancellation.

Escape should not end the grab at once, because the mouse button is still down. If the filter went away at that moment, the remaining mouse moves and the release would reach the window's own handlers, which might start another move. I prefer a cancelled_ flag: the window goes back to start_, later MouseMove events are still consumed but no longer move it, and the release finishes the object as it does today. A repeated Escape from a held key just moves the window to the same position again.

Holding the keyboard raises the cost of a move that never sees its release. In the present filter a Hide event has no case, so hiding the window during a drag leaves the filter installed, waiting for a later release. I want Hide to finish the move and still return false, so that the window receives its own event. The window is not put back in that case, since hiding it is not the user's cancellation.

The other conflict is activate, which promises to bring a window forward and give it the keyboard focus. If a message box opens during the drag, raise and activateWindow would not help while the dragged window holds the keyboard grab. The box's modal scope also blocks the windows that are showing, and a blocked window takes no mouse input, so the release probably would not reach the mover either. QtWindowSystem should therefore remember the current mover and make it give way before it raises a different window. Activating the dragged window itself must not interrupt the move.

Lifetime needs some attention here. The mover is disposed of with deleteLater, and a box runs a nested event loop, so a finished mover can outlive its move for as long as the box is open. The dragged window might be destroyed in that time. For this reason window_ becomes a QPointer that is cleared on finishing, and finishing a second time touches no window. QtWindowSystem holds the mover through a QPointer too, so it becomes null once the object is really deleted.

The calculation for an ordinary drag stays the same: start_ takes the frameGeometry corner that offset_ is computed from today, and the position is still the cursor minus offset_. When startSystemMove succeeds, no mover is created, so that path keeps its behaviour and the window manager handles Escape in its own way. The release is still consumed.

A test would need a window whose system move is refused. It should pin down that Escape restores the start position, that a later mouse move does not shift the window, and that the release frees both grabs. Two more cases are worth having: hiding the window in the middle of a drag, and activating a second window, after which the first must keep its current position and hold neither the mouse nor the keyboard.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -144,15 +146,27 @@
 };
 
 // Follows the mouse until the button goes up; used when the window manager will not move
-// the window itself (no window manager, or one that refuses the request).
+// the window itself (no window manager, or one that refuses the request). Escape puts the
+// window back where it was. The keyboard belongs to the move while it lasts: the window need
+// not have the focus, and no other key does anything.
 class MouseMover final : public QObject {
 public:
     MouseMover(QWidget* window)
         : window_(window)
-        , offset_(QCursor::pos() - window->frameGeometry().topLeft())
+        , start_(window->frameGeometry().topLeft())
+        , offset_(QCursor::pos() - start_)
     {
         window->grabMouse();
+        window->grabKeyboard();
         window->installEventFilter(this);
+    }
+
+    // `window` is about to get the focus: unless it is the one being moved, the move ends
+    // and leaves its window where it is.
+    void yieldTo(const QWidget* window)
+    {
+        if (window_.data() != window)
+            finish();
     }
 
 protected:
@@ -160,21 +174,50 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            window_->move(QCursor::pos() - offset_);
+            if (!cancelled_)
+                window_->move(QCursor::pos() - offset_);
             return true;
         case QEvent::MouseButtonRelease:
-            window_->releaseMouse();
-            window_->removeEventFilter(this);
-            deleteLater();
-            return true;
+            finish();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // The button is still down: the grabs stay until it goes up.
+                cancelled_ = true;
+                window_->move(start_);
+            }
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Hide:
+            finish();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    QWidget* window_;
+    // May be called again before the deferred deletion; the window may be gone by then.
+    void finish()
+    {
+        if (window_) {
+            window_->releaseMouse();
+            window_->releaseKeyboard();
+            window_->removeEventFilter(this);
+            window_.clear();
+        }
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    QPoint start_;
     QPoint offset_;
+    bool cancelled_ = false;
 };
 
 class QtWindowSystem final : public WindowSystem {
@@ -187,7 +230,7 @@
         QWindow* handle = window->windowHandle();
         if (handle && handle->startSystemMove())
             return;
-        new MouseMover(window);
+        mover_ = new MouseMover(window);
     }
     void activate(QWidget* window) override
     {
@@ -195,6 +238,9 @@
         window = activationTarget(window);
         if (!window)
             return;
+        // A move under way holds the mouse and the keyboard, which this window needs now.
+        if (mover_)
+            mover_->yieldTo(window->window());
         window->raise();
         window->activateWindow();
     }
@@ -203,6 +249,10 @@
     {
         return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     }
+
+private:
+    // The latest move the program makes itself; null once that object is deleted.
+    QPointer<MouseMover> mover_;
 };
 
 } // namespace
